A MED module can hold several songs, with the expansion data of one song giving the offset of the next song's header. When the length field is 0, the end is worked out from the first song's parts alone, so a multi-song module comes out too short and carving it loses the later songs. The computed end should take in the linked songs too. A link outside the possible extent should make the hit implausible, as other stray offsets do.

When the header states a length, examineMed returns it after its plausibility checks, without collecting the parts, and that can stay. The trouble is in the path after it, where the length is 0 and PartsEnd collects the end of the module. That path covers one song, its tables, blocks and samples, and then calls coverExpansion once. MedExpansion declares its first field at offset 4, so the four bytes at offset 0 have no name. In the MMD layout those bytes hold the offset of the next song's header. Nothing in this path follows it, so parts.end() stops at the last part of the first song.

I prefer to move the covering of one song into a function that works from a header block, and to call it for the first header and then for each linked one. Copying the same calls into a second loop for later songs would be shorter to write, but the two copies could drift apart. The function clamps the block and sample counts to kMaxBlocks and kMaxSamples. The first song's counts have probably been checked against the same limits by then, so the clamp matters for later songs, whose headers get no check beyond the signature. The clamp costs nothing for valid counts.

Take a module with length 0 whose first song's last part ends at 20000, where a second header stands with its song at 20052. Today the result is 20000, and the second song is left out. With the link followed, the header is covered, and then the song's 788 bytes, so the end is at least 20840, and later still if that song's blocks or expansion data lie further on. A module whose link is 0 should keep the end it has today, because an offset of 0 names no part.

A link can also be wrong. At 314572800 it is past the 256 MiB cap, so PartsEnd should record it as stray and the hit becomes implausible with "part at 314572800 outside the module", where today the link is ignored. If it points inside the cap but past the input's end, the length should be reported as a minimum, through the existing blind() test. If the bytes there lack the MMD signature, the walk stops, although the 52 bytes the link names still count, as they would for any other named part. A chain that loops back only covers the same parts again, which cannot move the end, and a limit of 64 linked songs keeps the reads bounded.

Tests should pin down a two-song module with length 0 whose end lies in the second song, the same module cut inside that song, a link past the cap, and a header linking to itself. One with a stated length should also show that the link has no effect there. The title still comes from the first song, since only the covering of parts changes.

@@ -67,6 +67,7 @@
 };
 
 struct MedExpansion : Layout<80> {
+    static constexpr auto nextAt = u32be(0);    // the next song's header, 0 for none
     static constexpr auto extrasAt = u32be(4);  // instrument extras
     static constexpr auto extras = u16be(8), extraSize = u16be(10);
     static constexpr auto annotationAt = u32be(12), annotationLength = u32be(16);
@@ -240,6 +241,30 @@
         parts.cover(info, 12 + std::uint64_t{record.u32be(8)});
         info = record.u32be(0);
     }
+}
+
+// Songs followed after the first: a bound on a chain that may lead back into itself.
+constexpr unsigned kMaxNextSongs = 64;
+
+// The parts of the song whose header is `h`. Returns the offset of the next song's header, or 0.
+// All offsets count from the module's start, those of later songs too.
+std::uint64_t coverSong(PartsEnd& parts, const Block& h) {
+    const unsigned version = h.get(MedHeader::version);
+    const std::uint64_t expAt = h.get(MedHeader::expansionAt);
+    Block song;
+    if (parts.read(h.get(MedHeader::songAt), kSongSize, song)) {
+        const unsigned blocks =
+            std::min(song.get(MedSongProper::blocks, MedSong::proper), kMaxBlocks);
+        const unsigned samples =
+            std::min(song.get(MedSongProper::samples, MedSong::proper), kMaxSamples);
+        if (version >= '2') coverSongTables(parts, song);
+        coverBlocks(parts, h.get(MedHeader::blocksAt), blocks, version == '0');
+        if (samples > 0) coverSamples(parts, h.get(MedHeader::samplesAt), samples);
+    }
+    coverExpansion(parts, expAt);
+    Block exp;
+    if (!parts.read(expAt, kExpSize, exp)) return 0;
+    return exp.get(MedExpansion::nextAt);
 }
 
 }  // namespace
@@ -329,12 +354,12 @@
     if (stated) return measured(source, start, length, std::move(title));
 
     PartsEnd parts(source, start);
-    parts.cover(songAt, kSongSize);
-    const bool mmd0 = version == '0';
-    if (version >= '2') coverSongTables(parts, Block(source, start, songAt, kSongSize));
-    coverBlocks(parts, blocksAt, blocks, mmd0);
-    if (samples > 0) coverSamples(parts, samplesAt, samples);
-    coverExpansion(parts, expAt);
+    std::uint64_t nextAt = coverSong(parts, h);
+    for (unsigned i = 0; i < kMaxNextSongs; ++i) {
+        Block next;
+        if (!parts.read(nextAt, kHeaderSize, next) || !next.has(MedHeader::signature)) break;
+        nextAt = coverSong(parts, next);
+    }
     if (parts.stray() != 0) return implausible(where("part", parts.stray()), std::move(title));
     const std::uint64_t end = parts.end();
     return measured(source, start, end, std::move(title),
